Several checks in the bitmap and image limit tests can pass while the behaviour they guard is broken. A bitmap without rows counts as filled with any value. A grey JPEG that decodes to black is accepted. No refused size depends on the product being taken in 64 bits, and a refused resize is checked only by its width. These tests should fail in such cases and say what they found. They should also cover a reused bitmap under a new size, negative heights and an oversized height, since a regression there would otherwise go unnoticed.

The common fault here is that some checks can succeed for a reason other than the one they are written for. The clearest case is AllBytesAre. It loops from row 0 to b.Height() and returns true at the end, so a bitmap whose Height() is 0 passes for every value. A bitmap of zero width has an empty range in each row, and std::all_of is true for an empty range.

That matters most in the black-bitmap test, which sets the size through SetWidth and then SetHeight. If SetHeight lost its argument, fresh would stay 0 rows high, and AllBytesAre(fresh, 0) would still be true. I want the expected size to be part of the check, so I replace the helper with IsFilledWith, which takes the width, the height and the value. The same empty bitmap with width 2000 then fails with "the bitmap is 2000 x 0, expected 2000 x 1000".

I could make AllBytesAre return false for an empty bitmap and leave the rest alone. That would still accept a bitmap of 2000 by 1 pixels where 1000 rows are expected, so comparing the whole size is the better rule. I also return testing::AssertionResult instead of bool, because a bare "false" about millions of bytes tells nobody where to look. The new helper stops at the first byte that differs and reports its row, its offset in the row and its value.

The black-bitmap test also only looks at a bitmap that has just been created. TBitmap promises that it is black after any resize, and a bitmap that already holds pixels is the more tempting place to break that promise, because its vector may keep its memory when it shrinks. I therefore fill fresh with 0xAB, resize it to 500 rows and check it, then fill it again, resize it to 1000 rows and check it again. I do not assert that the memory is really reused. That is probably what happens when the bitmap shrinks, but the promise about the pixels holds either way.

In the JPEG test, second is checked for its height, for equality with first and for not being entirely 255. Suppose both decodes produce nothing but zero bytes. The height is right, the two bitmaps are equal and not every byte is 255, so the present lines pass although the picture is black instead of grey. The width is not checked either, and std::equal would read past the end of second if second were narrower than first.

I add the actual expectation, namely that both bitmaps are 2000 by 1000 and every byte is 128. An exact comparison is safe for this value. Equal RGB components of 128 give a luma and both chroma values of 128, and the JPEG level shift subtracts 128, so every coefficient is zero and quantisation has nothing to round. For another grey level quantisation could have something to round. These are ASSERT_TRUE checks, so the later std::equal runs only on buffers of the right size. I also assert that KeptBlockBytes() is above zero before second is decoded, because without a kept block the white picture could not influence it at all. That count does not prove that second receives this very block, since AllocateBlock also returns kept blocks to the system when none of them fits.

The limit table has a subtler hole. CheckImageSize promises to take the product in 64 bits, but no row depends on it. The row 65536 by 65536 looks as if it does, yet 65501 by 1 is refused as well, so each side of 65536 is already too long by itself. The rows 16386 by 10922 and 65500 by 2733 do reach the product limit, but their products of 178,967,892 and 179,011,500 fit easily into a signed 32-bit integer.

What is needed is a size whose sides are both allowed and whose product overflows. For 46341 by 46341 the product is 2,147,488,281, which wraps to -2,147,479,015 in signed 32-bit arithmetic, and a plain "greater than the limit" comparison would accept it. For 65500 by 65500 the product is 4,290,250,000, which wraps to -4,717,296. In 64 bits both exceed the limit of 178,956,970 and are refused, so both rows expect false.

I complete the side cases in the same table. A height of 4294967296 mirrors the width that is already there, and 5 by -1 covers a negative height. The row -1 by -1 is useful because its product is 1 and therefore looks harmless. The check of the message text is skipped today only when c.W is negative, so the condition has to consider c.H too. No present row has a negative height with a non-negative width, so no existing text check is lost, and I leave the wording for negative sizes unasserted as it is now.

Finally, the refused resize at the end claims that the bitmap keeps what it had, but it only compares Width() with 2. A SetSize that cleared the pixels or lost the height before raising would pass. I fill the 2 by 2 bitmap with 0xAB, since its initial black would hide a clearing, and check its size and bytes after each refusal. The sizes are 65500 by 2733, 65500 by 65500, 65501 by 2 and 2 by 65501, so both the product limit and the limit of each side are reached through TBitmap itself. The width comparison lives on inside IsFilledWith.

@@ -15,12 +15,23 @@
 namespace ql {
 namespace {
 
-bool AllBytesAre(const TBitmap& b, std::uint8_t value) {
-  for (int y = 0; y < b.Height(); ++y) {
+// Whether `b` is `width` × `height` pixels with every byte equal to `value`. A bitmap of another
+// size fails, so an empty one cannot pass for want of a byte to look at.
+testing::AssertionResult IsFilledWith(const TBitmap& b, int width, int height, std::uint8_t value) {
+  if (b.Width() != width || b.Height() != height) {
+    return testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << ", expected "
+                                       << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = b.ScanLine(y);
-    if (!std::all_of(row, row + b.RowStride(), [&](std::uint8_t v) { return v == value; })) return false;
+    const std::uint8_t* end = row + b.RowStride();
+    const std::uint8_t* other = std::find_if(row, end, [&](std::uint8_t v) { return v != value; });
+    if (other != end) {
+      return testing::AssertionFailure() << "byte " << (other - row) << " of row " << y << " is " << int{*other}
+                                         << ", expected " << int{value};
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Bitmap, ANewSizeIsBlackEvenInTheMemoryOfAnEarlierPicture) {
@@ -35,7 +46,13 @@
     TBitmap fresh;
     fresh.SetWidth(width);
     fresh.SetHeight(1000);
-    EXPECT_TRUE(AllBytesAre(fresh, 0)) << width;
+    EXPECT_TRUE(IsFilledWith(fresh, width, 1000, 0)) << width;
+    // The same bitmap under a new size: it may keep its memory, but not its pixels.
+    for (const int height : {500, 1000}) {
+      std::fill_n(fresh.ScanLine(0), fresh.RowStride() * fresh.Height(), std::uint8_t{0xAB});
+      fresh.SetSize(width, height);
+      EXPECT_TRUE(IsFilledWith(fresh, width, height, 0)) << width << " x " << height;
+    }
   }
   ReleaseKeptBlocks();
 }
@@ -60,11 +77,15 @@
     white.SetSize(2000, 1000);
     std::fill_n(white.ScanLine(0), white.RowStride() * white.Height(), std::uint8_t{255});
   }
+  ASSERT_GT(KeptBlockBytes(), 0u);
   TBitmap second;
   second.Assign(encoded);
   ASSERT_EQ(second.Height(), 1000);
+  // 128 is the middle of the range, which JPEG codes as zero coefficients: it comes back exactly.
+  ASSERT_TRUE(IsFilledWith(first, 2000, 1000, 128));
+  ASSERT_TRUE(IsFilledWith(second, 2000, 1000, 128));
   EXPECT_TRUE(std::equal(first.ScanLine(0), first.ScanLine(0) + first.RowStride() * 1000, second.ScanLine(0)));
-  EXPECT_FALSE(AllBytesAre(second, 255));
+  EXPECT_FALSE(IsFilledWith(second, 2000, 1000, 255));
   ReleaseKeptBlocks();
 }
 
@@ -77,14 +98,18 @@
   } cases[] = {{16385, 10922, true},  // 178,956,970 pixels: the most there may be
                {16386, 10922, false}, {65500, 1, true},       {1, 65500, true},  {65500, 2732, true},
                {0, 0, true},          {65501, 1, false},      {1, 65501, false}, {65500, 2733, false},
-               {65536, 65536, false}, {4294967296, 1, false}, {-1, 5, false}};
+               {65536, 65536, false}, {4294967296, 1, false}, {1, 4294967296, false},
+               {-1, 5, false},        {5, -1, false},         {-1, -1, false},
+               // Each side is allowed here, so only the product can refuse the size; in signed
+               // 32 bits it would be negative and pass.
+               {46341, 46341, false}, {65500, 65500, false}};
   for (const auto& c : cases) {
     bool taken = true;
     try {
       CheckImageSize(c.W, c.H);
     } catch (const TError& e) {
       taken = false;
-      if (c.W >= 0) {
+      if (c.W >= 0 && c.H >= 0) {
         EXPECT_NE(std::string(e.what()).find(std::to_string(c.W) + " × " + std::to_string(c.H)), std::string::npos)
             << e.what();
       }
@@ -94,8 +119,14 @@
   // A bitmap asked for a size beyond the limit keeps what it had.
   TBitmap b;
   b.SetSize(2, 2);
-  EXPECT_THROW(b.SetSize(65500, 2733), TError);
-  EXPECT_EQ(b.Width(), 2);
+  std::fill_n(b.ScanLine(0), b.RowStride() * b.Height(), std::uint8_t{0xAB});
+  const struct {
+    int W, H;
+  } refused[] = {{65500, 2733}, {65500, 65500}, {65501, 2}, {2, 65501}};
+  for (const auto& r : refused) {
+    EXPECT_THROW(b.SetSize(r.W, r.H), TError) << r.W << " x " << r.H;
+    EXPECT_TRUE(IsFilledWith(b, 2, 2, 0xAB)) << r.W << " x " << r.H;
+  }
 }
 
 }  // namespace
